The column-call checks in the host state tests pass plain C arrays and repeat the row and output counts as bare numbers. If an array grows or shrinks and its count does not follow, the call skips a row or runs past an array. The result arrays of the first test also start uninitialised, and the good row's error code and the failed row's second property go unchecked. Make each array's length and the count passed with it come from one place, and check both gaps. All existing checks must stay, with the same inputs and expected codes.

Both tests call `r1234ze_flash_columns` through a C signature that takes bare pointers plus two separate counts, one for the rows and one for the requested outputs. The present lines build each argument as a C array sized by its initialiser or by a literal, and then write the counts again as literals in the call: 2 and 2 in the first test, 1 and 1 in the second. Nothing ties those numbers to the arrays, so their agreement depends on whoever changes the test next.

That matters because a wrong count does not fail cleanly. If someone shortens `T` to `{333.15}` and leaves the count at 2, the library reads one double past the end of the array. If someone adds a third pressure and temperature and forgets the count, the third row is never evaluated and the test still passes. Raising the count to 3 without resizing `h[2]`, `x[2]` and `errors[2]` makes the library write out of bounds. The two literal 2s also mean different things, rows and outputs, and the call does not say which is which.

I want to use `std::array` with a named `rows` constant that every per-row array takes as its size and that the call passes as its count. The number of outputs comes from `outputs.size()`, which also sizes the array of column pointers. With `rows` set to 3, all the row arrays and the count follow together. An initialiser with too many values stops compiling, and one with too few fills the rest with zeros. A forgotten temperature therefore becomes 0.0 inside the array, not a read beyond it.

`std::size` on the existing C arrays would remove the literals from the call, but it would leave the arrays free to differ in length from each other, because each one would still take its size from its own initialiser or literal. `std::vector` would work too, but these lengths are fixed at compile time, and one constant expresses that better. `std::array` also compares as a whole, which helps with the error codes. The export is still called with pointers and counts, as a host would call it; `data()` supplies the pointers.

The element types have to stay exactly as the signature needs them. A const array of `double*` gives a `double* const*` from `data()`, which is what the column parameter takes. In the second test `outputs` has to remain an array of `int`, because -3 is passed as a plain number and is no `r1234ze_property`. Both `outputs` arrays can be `constexpr`, so their `size()` can serve as a template argument.

The first test declares `h`, `x` and `errors` without initial values. If the call returned the expected code but left an element alone, the checks would read an indeterminate value. I start `h` and `x` at zero and `errors` at -1. Zero would be a poor start for `errors`, since `R1234ZE_SUCCESS` is 0 and an untouched entry would look like a success. The library's codes run from 0 to 7, so -1 cannot be mistaken for one of them.

The first test also leaves two results unchecked. It looks at `errors[1]` but not at `errors[0]`, and it expects NaN in `h[1]` but says nothing about `x[1]`. The interface documents a code for every element and NaN in each requested column where an element failed, so both expectations follow from what the call already promises. Suppose a call wrote only the second code. The present check would see 2, the value of `R1234ZE_ERROR_BELOW_TLOW`, and pass. The new comparison would see -1 and 2 against an expected 0 and 2, and fail.

The second test keeps its single row at 1e6 and 0.5, its requested output -3, its null error pointer and its expected `R1234ZE_ERROR_INVALID_ARGUMENT`. The null pointer should stay, because the call is documented to accept it. Its last check compares only `out[0]` with 0.0. I give the starting contents a name, copy them into `out` and compare the whole array afterwards, so that "nothing written" still covers every row if the case ever grows.

Apart from the `<array>` header, nothing else has to change. The first call still passes pressures of 1e6 with temperatures of 333.15 and 100.0, still returns `R1234ZE_ERROR_BELOW_TLOW`, and row 0 still has to equal `s.h` and `s.x` exactly. Indexing works on `std::array` as it did before, so those comparisons can stay as written. I keep the note that `out` and `outputs` must share their order: the sizes now agree by construction, but the type system cannot check which column belongs to which property.

@@ -1,5 +1,6 @@
 // The C functions of the state interface as a host reaches them: the built library loaded at
 // run time, every function resolved by name.
+#include <array>
 #include <cmath>
 
 #include "hostLibrary.h"
@@ -34,19 +35,27 @@
     EXPECT_EQ(checked("H", "P", 1e6, "T", 100.0, R1234ZE_BILINEAR, &value), R1234ZE_ERROR_BELOW_TLOW);
     EXPECT_STREQ(errstr(R1234ZE_ERROR_BELOW_TLOW), "the state lies below the lowest valid temperature");
 
-    const double p[] = {1e6, 1e6}, T[] = {333.15, 100.0};
-    double h[2], x[2];
+    // Row 0 repeats the state above; row 1 has the temperature that fails.
+    constexpr size_t rows = 2;
+    const std::array<double, rows> p{1e6, 1e6};
+    const std::array<double, rows> T{333.15, 100.0};
+    std::array<double, rows> h{};
+    std::array<double, rows> x{};
     // out[k] receives the property named by outputs[k], so both arrays must keep the same order.
-    double* const out[] = {h, x};
-    const r1234ze_property outputs[] = {R1234ZE_PROP_H, R1234ZE_PROP_X};
-    int32_t errors[2];
+    constexpr std::array<r1234ze_property, 2> outputs{R1234ZE_PROP_H, R1234ZE_PROP_X};
+    const std::array<double*, outputs.size()> out{h.data(), x.data()};
+    // No error code is negative, so an entry the call leaves unwritten shows.
+    std::array<int32_t, rows> errors{-1, -1};
     // One bad row makes the whole call return its code, yet row 0 is still filled.
-    EXPECT_EQ(columns(R1234ZE_PROP_P, p, R1234ZE_PROP_T, T, 2, R1234ZE_CUBIC, 2, outputs, out, errors),
+    EXPECT_EQ(columns(R1234ZE_PROP_P, p.data(), R1234ZE_PROP_T, T.data(), rows, R1234ZE_CUBIC,
+                      outputs.size(), outputs.data(), out.data(), errors.data()),
               R1234ZE_ERROR_BELOW_TLOW);
     EXPECT_EQ(h[0], s.h);
     EXPECT_EQ(x[0], s.x);
     EXPECT_TRUE(std::isnan(h[1]));
-    EXPECT_EQ(errors[1], R1234ZE_ERROR_BELOW_TLOW);
+    EXPECT_TRUE(std::isnan(x[1]));
+    const std::array<int32_t, rows> expectedErrors{R1234ZE_SUCCESS, R1234ZE_ERROR_BELOW_TLOW};
+    EXPECT_EQ(errors, expectedErrors);
 
     r1234ze_property k;
     EXPECT_EQ(byName("rho", &k), R1234ZE_SUCCESS);
@@ -70,11 +79,16 @@
     // A rejected flash still overwrites the state with NaN, whereas the rejected column call below
     // leaves its output alone.
     EXPECT_TRUE(std::isnan(s.p));
-    const double p[] = {1e6}, x[] = {0.5};
-    double out[1] = {0.0};
-    double* const column[] = {out};
-    const int outputs[] = {-3};
-    EXPECT_EQ(columns(R1234ZE_PROP_P, p, R1234ZE_PROP_X, x, 1, R1234ZE_CUBIC, 1, outputs, column, nullptr),
+    constexpr size_t rows = 1;
+    const std::array<double, rows> p{1e6};
+    const std::array<double, rows> x{0.5};
+    const std::array<double, rows> untouched{0.0};
+    std::array<double, rows> out = untouched;
+    // The inputs are valid; only the requested output names no property.
+    constexpr std::array<int, 1> outputs{-3};
+    const std::array<double*, outputs.size()> column{out.data()};
+    EXPECT_EQ(columns(R1234ZE_PROP_P, p.data(), R1234ZE_PROP_X, x.data(), rows, R1234ZE_CUBIC,
+                      outputs.size(), outputs.data(), column.data(), nullptr),
               R1234ZE_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(out[0], 0.0);  // nothing written
+    EXPECT_EQ(out, untouched);  // nothing written
 }
